HtmlToPlain recognises only the bare spellings "&lt;br&gt;", "&lt;/p&gt;" and "&lt;style&gt;", so ordinary pages come out damaged where no browser is available. "&lt;br /&gt;" loses its line break, a style block with attributes prints its rules as text, and so does script code. A '>' inside a comment or a quoted attribute value leaks the remainder into the output, and a stray '&' can swallow a following tag up to the next ';'. These forms should be read as a browser reads them, with script content vanishing like styles. The bare spellings must give the same text as now, and the output must still fit in strlen(text) + 1 bytes.

HtmlToPlain produces the text shown where no browser is available, so its input is the same page a browser would otherwise render. The tag rules, however, are literal string comparisons: StartsNoCase against "</p>", "<br>" and "<style>", each including the closing '>'. Any other spelling of the same tag falls into the last branch, which skips to the next '>' and writes nothing. That is right for a tag without meaning here, but wrong for "<br />" or a style tag with a type attribute.

A short page shows two of the failures together: `<style type="text/css">p{color:red;}</style><p>One<br />Two</p>`. The comparison with "<style>" fails at the blank after the name, so only the start tag is skipped and the rules are copied as text. The "<br />" is skipped without a line break. The present result is `p{color:red;}OneTwo` followed by two CR LF pairs. The result I want is `One`, CR LF, `Two` and the same two pairs at the end.

The second cause is the strchr for '>' in the last branch, which takes the first '>' wherever it stands. For `A<!-- x > y -->B</b>` the skip ends inside the comment, and the output is `A y -->B` instead of `AB`. For `<a title="1 > 0">Go</a>` the output is ` 0">Go` instead of `Go`. The comment and the quoted attribute are both valid HTML, and in both inputs the reader gets pieces of markup in the middle of the text.

The third cause lies in the entity rule. It looks for a ';' within 19 characters of the '&' and drops everything up to it, without noticing a tag on the way. With `R&D<br>Tools; x</p>` the ';' stands 11 characters after the '&', so "D", the line break and "Tools" all vanish, leaving `R x` and the blank line. An entity cannot contain '<', so the scan should stop there. The '&' is then kept as text, the "<br>" is handled by the tag rule, and the output becomes `R&D`, CR LF, `Tools; x` and the blank line.

I could add more literal prefixes, such as "<br/>" and "<br />", but attributes make that list endless, and it would do nothing for the quoted '>'. Relaxing the prefix to "<br" would be wrong in the other direction, because "<brown>" would then give a line break. What the branches need are two separate answers: what the tag is called, and where it ends. I therefore split the work into IsTag, which compares the name and requires a blank, '/' or '>' after it, and SkipTag, which finds the position after the tag.

With those two, the tag branch becomes simpler. It asks SkipTag for the end first, and if there is no '>' at all, it leaves the loop, which discards the rest of the text just as the present code does. Otherwise it writes the line ends for "/p" or "br", or moves the end past a hidden element, and then continues from that end. The rules no longer carry their own lengths such as `p += 4`, which hold only for the bare spellings.

SkipTag treats a quote as the start of a value only when it follows '=', with blanks allowed in between. An apostrophe elsewhere in something that merely looks like a tag therefore has no effect. If a quoted value is never closed, or if no '>' follows the closed values, SkipTag falls back to the first '>', which is where the present code stops. One case does get worse: if a quote is forgotten and a later tag contains the same quote character, the text between them is taken as part of the value. A browser reads it in the same way, so I accept that.

Comments get their own rule at the start of SkipTag. It searches for "-->" from the third character of the tag, so that the short form "<!-->" counts as an empty comment and does not swallow text up to some later comment. If "-->" never comes, the skip again ends at the first '>', as today. Losing the remainder of a page because of one broken comment would be a harsher result than the present one, so I prefer the fallback here.

Styles already vanish together with their content, and script code belongs to the same class: a browser shows neither. I keep both end-tag names in a small table, with the '/', and take the start name from the second character on. SkipPast then searches for the end tag by name, which replaces FindNoCase and also accepts "</style >". When the end tag is missing, the rest of the text is still discarded, as it is for a bare "<style>" now.

There is one consequence to be aware of. A "<style />" written as if it were self-closing now counts as a start tag, so the text after it vanishes up to the next "</style>", or to the end if there is none. At present only the tag itself goes. HTML has no self-closing style element and a browser drops that text as well, so following the browser is the consistent choice.

The size promise for the output has to survive, because callers provide only strlen(text) + 1 bytes. A tag recognised as "/p" has at least four characters and writes at most four. A tag recognised as "br" also has at least four and writes two. Hidden elements and comments write nothing, and a kept '&' writes a single byte for the single byte it consumes. The comment above `put` states this invariant, so I extend it with the reason, since tag length is no longer fixed.

The generated style header that PlainToHtml puts in front must still disappear, because the view converts plain pages first and then passes the result to HtmlToPlain. Its start tag is the bare "<style>" and its end tag is "</style>", so the hidden-element rule covers it. The quotes around the font name stand in the content and not in the tag, so they never reach the quote handling. The helpers also keep the existing convention that only the text side is lowered, so the names in the table and in the calls have to be lower-case.

Tests should pin the examples above with their exact output, plus "<BR/>" and "</p >" for the name rule and "<brown>" as a tag that writes nothing. An unclosed comment, an unclosed quoted value and a '<' with no later '>' should be checked for the fallbacks. For the entity scan, "&amp;" must still vanish in HTML, next to the case where a tag comes before the ';'. I would also compare the output length with the input length for each case, because that is the guarantee callers allocate by.

@@ -1,5 +1,7 @@
 // Plain text <-> simple HTML for the start and licence views. Every write is bounded by
 // the caller's capacity, so an unexpected text cannot overrun the page buffer.
+// HtmlToPlain has no HTML parser behind it, but it reads tags by name and skips attributes,
+// quoted values and comments as a browser would.
 #include "ui/html_text.h"
 
 #include <cstring>
@@ -7,11 +9,19 @@
 #include "platform/errors.h"
 
 namespace {
-// Prepended by PlainToHtml; HtmlToPlain drops it again through its style case.
+// Prepended by PlainToHtml; HtmlToPlain drops it again as a hidden element.
 const char kPlainStyle[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
-// ASCII only; since only the text side is lowered, every prefix passed in must be lower-case.
+// End tags of the elements whose content is never text; the start tag has the same name
+// without the '/'.
+const char* const kHiddenEndTags[] = {"/style", "/script"};
+
+// ASCII only; since only the text side is lowered, every prefix or tag name passed in must be
+// lower-case.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The blanks that may separate the parts of a tag.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 bool StartsNoCase(const char* text, const char* prefix) {
   for (; *prefix; text++, prefix++)
@@ -19,10 +29,53 @@
   return true;
 }
 
-const char* FindNoCase(const char* text, const char* needle) {
-  for (; *text; text++)
-    if (StartsNoCase(text, needle)) return text;
+// True when text starts with the tag called name, whatever follows the name inside the tag:
+// "br" matches "<BR>" and "<br />" but not "<brown>". An end tag is named with its '/'.
+bool IsTag(const char* text, const char* name) {
+  if (*text != '<' || !StartsNoCase(text + 1, name)) return false;
+  char next = text[1 + strlen(name)];
+  return next == '>' || next == '/' || IsBlank(next);
+}
+
+// The position after the tag or comment starting at tag, or null when no '>' follows. A '>' in a
+// comment or in a quoted attribute value does not count, unless the comment or the quote is never
+// closed; then the first '>' ends the tag.
+const char* SkipTag(const char* tag) {
+  const char* first = strchr(tag, '>');
+  if (!first) return nullptr;
+  if (StartsNoCase(tag, "<!--")) {
+    // Searched from the dashes on, so that "<!-->" is an empty comment.
+    const char* close = strstr(tag + 2, "-->");
+    return close ? close + 3 : first + 1;
+  }
+  for (const char* q = tag + 1; *q; q++) {
+    if (*q == '>') return q + 1;
+    if (*q != '=') continue;
+    // Only a quote after '=' opens a value; an apostrophe elsewhere means nothing.
+    while (IsBlank(q[1])) q++;
+    if (q[1] != '"' && q[1] != '\'') continue;
+    const char* close = strchr(q + 2, q[1]);
+    if (!close) break;
+    q = close;
+  }
+  return first + 1;
+}
+
+// The end tag to look for when a hidden element starts at tag, otherwise null.
+const char* HiddenEndTag(const char* tag) {
+  for (const char* endTag : kHiddenEndTags)
+    if (IsTag(tag, endTag + 1)) return endTag;
   return nullptr;
+}
+
+// The position after the next tag called name, or the end of the text when there is none.
+const char* SkipPast(const char* text, const char* name) {
+  for (; *text; text++) {
+    if (!IsTag(text, name)) continue;
+    const char* end = SkipTag(text);
+    return end ? end : text + strlen(text);
+  }
+  return text;
 }
 }  // namespace
 
@@ -84,8 +137,8 @@
 void HtmlToPlain(const char* text, char* out) {
   bool html = LooksLikeHtml(text);
   size_t n = 0;
-  // Drops a blank after a blank; no rule writes more bytes than it consumes, so out never outgrows
-  // the input.
+  // Drops a blank after a blank; no rule writes more bytes than it consumes (a paragraph end or a
+  // line break is a tag of at least four characters), so out never outgrows the input.
   auto put = [&](char c) {
     if (c == ' ' && n > 0 && out[n - 1] == ' ') return;
     out[n++] = c;
@@ -93,20 +146,17 @@
   const char* p = text;
   while (*p) {
     if (*p == '<') {
-      if (StartsNoCase(p, "</p>")) {
+      const char* end = SkipTag(p);
+      // A '<' with no later '>' discards the rest of the text.
+      if (!end) break;
+      if (IsTag(p, "/p")) {
         put('\r'), put('\n'), put('\r'), put('\n');
-        p += 4;
-      } else if (StartsNoCase(p, "<br>")) {
+      } else if (IsTag(p, "br")) {
         put('\r'), put('\n');
-        p += 4;
-      } else if (StartsNoCase(p, "<style>")) {
-        const char* end = FindNoCase(p, "</style>");
-        p = end ? end + 8 : p + strlen(p);
-      } else {
-        // A '<' with no later '>' discards the rest of the text.
-        const char* end = strchr(p, '>');
-        p = end ? end + 1 : p + strlen(p);
+      } else if (const char* endTag = HiddenEndTag(p)) {
+        end = SkipPast(end, endTag);
       }
+      p = end;
       continue;
     }
     if (html && (*p == '\r' || *p == '\n')) {
@@ -117,8 +167,8 @@
     if (html && *p == '&') {
       const char* semi = nullptr;
       // An entity closed by ';' within 19 characters vanishes entirely, e.g. "&amp;"; without the
-      // ';' the '&' is kept as text.
-      for (int i = 1; i <= 19 && p[i]; i++)
+      // ';', or with a '<' before it, the '&' is kept as text.
+      for (int i = 1; i <= 19 && p[i] && p[i] != '<'; i++)
         if (p[i] == ';') {
           semi = p + i;
           break;
